Menu lists often show a name with a value behind it, such as a price or a count. Items are drawn in a proportional font by default, so padding with blanks never lines the values up.

Let an item of a list window carry a tab between name and value. In a list that fits one column, the value should end at the window's right margin, and it must never overlap the name. In a list that breaks into several columns, a single blank should separate the two. Markup text windows and items without a tab stay as they are.

An item is a single string today. `DrawWindow` hands `item.text` whole to `RenderTextPiece` and places the finished piece at `itemX`, so there is exactly one horizontal position per line. A caller who wants a value beside a name has to pad with blanks. That only works while every character has the same width, and the face is chosen by `w.proportionalFont`, which `Push` sets to true. The camp menu already passes dungeon names together with records to a paged list, so pairs like this are a normal thing for these windows to show.

The cause is that nothing in the item says where the name ends, so that boundary has to come from the text. A tab suits this: it is unlikely to occur in existing menu texts, and it cannot be the second half of a two-byte character, because those trail bytes start at 0x40. A plain `find` is therefore safe. A separate value field in `SWindowItem` would be tidier, but that struct is declared in the header, and every Create function in this file takes one text, so callers would still need a way to write the boundary down. Splitting at drawing time leaves the stored items untouched.

Take a window at x 10, 200 wide, with no indent, at normal size, and the item "Potion", a tab and "120". Under the present lines the whole string is one piece starting at x 18, and the number sits wherever the name happens to end. Under the new lines `valueRight` is 10 + 200 - 8 = 202. If "120" renders 21 pixels wide, it starts at 181. A second item with the value "80", 14 pixels wide, starts at 188, and both values end at 202 whatever their names measure.

A narrow window needs a rule for when the two parts do not both fit. I take the larger of two positions: the flush-right one, and the end of the name plus 8 pixels. With a window at x 10 that is 168 wide and a name of 150 pixels, flush right would put the 21-pixel value at 149, on top of the name. The second position gives 176 instead. The value then runs past the frame, but both parts remain readable, and I prefer that to silently dropping characters.

Windows of automatic width need no new formula. `Push` counts bytes, and the tab is one of them, so the ten bytes of the first example give (10 + 4) · 7 = 98 pixels. At 7 pixels per character, name, gap and value take 42 + 8 + 21 = 71, which fits in the 82 pixels left between two margins of 8. I only note in the comment there that the tab pays for the gap.

Lists that break into columns are the awkward case. A column's width is only known once its items have been measured, and aligning to the window's edge would throw a first-column value across the second column. So I decide beforehand whether the last item still starts in the first column, using the same limit as the wrap in the loop. At height 102, five items put the last line at 80, below the limit of 98, while a sixth lands on 98 and starts a new column. In that second situation the tab becomes one blank and the item is drawn as a single piece.

The running `widest` has to cover the value as well, since it feeds `columnWidths`. I track the used width in plane pixels and divide by `s` once, so an item without a tab gives the same figure as before. Both parts go through `DrawTextUncut` with the same style, so dimming, shadows and windows stacked above apply to the value too.

A test should draw two items with names of different lengths and check that their values end at the same pixel column, at normal and double size. It should also pin the narrow window, where the value starts behind the name, the change from five to six items at height 102, and an untabbed item whose pixels stay the same. Markup text windows probably leave the loop before this code, which is worth confirming with a case of its own.

@@ -4,7 +4,8 @@
  * groups windows, and keys act on the newest window of the top level that has a cursor. Closing
  * can wipe a window's area and mark the windows it overlapped for redrawing, so a drawing call has
  * to follow before Draw copies the plane. Cursors in focus go straight to the screen, after that
- * copy; dimmed ones are part of the plane.
+ * copy; dimmed ones are part of the plane. A tab in an item parts a name from a value, which a
+ * one-column list sets flush right; markup text windows do not know the tab.
  */
 #include "game/select_window.h"
 
@@ -67,6 +68,20 @@
     pos = end + 1;
   }
   return items;
+}
+
+// Least distance between an item's name and its value, in logical pixels.
+constexpr int kValueGap = 8;
+
+// Cuts an item's text at its first tab: `name` keeps what stands before it, `value` gets the rest.
+// False when there is no tab. A tab is never half of a two-byte character, so a plain search will
+// do.
+bool SplitItemValue(std::string& name, std::string& value) {
+  const size_t tab = name.find('\t');
+  if (tab == std::string::npos) return false;
+  value = name.substr(tab + 1);
+  name.erase(tab);
+  return true;
 }
 
 bool AnyOverlaps(const platform::Rect& r, const std::vector<platform::Rect>& covers) {
@@ -197,7 +212,8 @@
   size_t longest = 0;
   for (const SWindowItem& item : w.items) longest = std::max(longest, item.text.size());
   // Length is counted in bytes, without the colour prefix: a longest item of 10 bytes gives (10 +
-  // 4) · 7 = 98 pixels.
+  // 4) · 7 = 98 pixels. The tab before a value counts as one byte, which makes room for the gap
+  // between name and value.
   w.width = width == -1 ? static_cast<int32_t>((longest + 4) * 7) : width;
   w.rows = rows == -1 ? static_cast<int32_t>(w.items.size()) : rows;
   w.height = w.rows * kRowPitch + 12;
@@ -557,6 +573,12 @@
       if (above->width > 0 && above->height > 0)
         covers.push_back({above->x * s, above->y * s, (above->x + above->width) * s, (above->y + above->height) * s});
 
+  // Values are set flush right only when the last item still starts in the first column; the limit
+  // is the one at which the loop below begins a new column.
+  const int32_t lastItemTop = 8 + (static_cast<int32_t>(w.items.size()) - 1) * kRowPitch;
+  const bool oneColumn = lastItemTop < w.height - 4;
+  const int valueRight = (w.x + w.width - 8) * s;
+
   int32_t penX = w.x + 8 + w.indent, penY = w.y + 8;
   int32_t widest = 0;
   w.columnWidths.clear();
@@ -580,10 +602,24 @@
     // The shadow is the text colour at a quarter of its strength, white giving 0x3F3F3F, and it
     // follows the dimming above.
     style.shadow = textShadow ? static_cast<int64_t>((color >> 2) & 0x3F3F3F) : kNoShadow;
-    if (RenderTextPiece(piece, item.text, style) == 0) {
-      DrawTextUncut(plane_, piece, item.text, style, itemX * s, penY * s, covers);
-      widest = std::max<int32_t>(widest, piece.Width() / s);
-    }
+    std::string name = item.text;
+    std::string value;
+    if (SplitItemValue(name, value) && !oneColumn) {
+      name += " " + value;
+      value.clear();
+    }
+    int used = 0;  // plane pixels from itemX to the end of the item
+    if (RenderTextPiece(piece, name, style) == 0) {
+      DrawTextUncut(plane_, piece, name, style, itemX * s, penY * s, covers);
+      used = piece.Width();
+    }
+    if (!value.empty() && RenderTextPiece(piece, value, style) == 0) {
+      // Without room for both, the value moves right past the margin rather than over the name.
+      const int valueX = std::max<int>(itemX * s + used + kValueGap * s, valueRight - piece.Width());
+      DrawTextUncut(plane_, piece, value, style, valueX, penY * s, covers);
+      used = valueX + piece.Width() - itemX * s;
+    }
+    widest = std::max<int32_t>(widest, used / s);
     penY += kRowPitch;
     // With 5 rows the height is 102: after the fifth line penY is y + 8 + 90 = y + 98, which meets
     // y + 102 - 4, so a sixth item starts a new column.
